`TFont::Assign` calls `Changed()` even when the font it copies matches the target in every copied property. The setters stay quiet when the stored value is already the one passed in, so assigning an identical font tells the owner about a change that did not happen and may cost it needless work. `Assign` should notify once when at least one copied property really differs, and not at all otherwise, including when the fonts have different resolutions. The setters should keep their present behaviour, and they and `Assign` should share a single rule for what counts as a change.

`TFont` has a clear convention in its setters. Apart from `SetSize`, which goes through `SetHeight`, and `SetPixelsPerInch`, which never notifies, each of them compares the incoming value with the stored field, returns early if the two are equal, and otherwise stores the value and calls `Changed()`. `Assign` does not follow it. When the source is a `TFont`, it overwrites eight fields unconditionally and then calls `Changed()` unconditionally, so the notification says only that an assignment took place, not that anything about the font is different.

That matters because of what the notification is for. `TGraphicsObject` fires `OnChange` so that an owner, such as a canvas or a control, can pick up the new look. An owner that reacts to it probably rebuilds a native font or repaints, and with an identical font that work is wasted. Assigning a font that is already in place is also an ordinary thing to do. The clock appearance code, for instance, resets a font with `Font.Assign(plat::TFont())`, and nothing stops that from running on a font that is still at its defaults.

The cause is structural. The compare, store and notify sequence is written out by hand in each of those setters, with the early return mixed into it, so `Assign` has nothing it can reuse. I want the comparison and the store in one small helper that reports whether the field changed, and I want the decision to call `Changed()` left to the caller. A setter then notifies if its single store reports a change, and `Assign` collects the answers from all its stores and notifies at most once.

The simplest alternative would be for `Assign` to call the setters. I reject it because every differing property would raise its own `Changed()`. A source that differs in name, style and colour would notify three times, and the first two handlers would see a font that is partly old and partly new. Today `Assign` stores everything before it notifies, and I want to keep that guarantee.

Another option is one long condition at the top of `Assign` that compares all eight properties and returns if they are equal, followed by the existing copies. That works, but it needs two lists of the same fields in the same function. If someone later added a property to the copies and forgot the condition, a difference in that property alone would be silently ignored, which is worse than a spare notification. With the helper, comparing and copying a field are the same call, so the two cannot drift apart.

The helper can be a template in the anonymous namespace. It has to handle a `std::string`, plain integers, the pitch enumeration, the charset byte and the `TFontStyles` set, and all of these have the equality and assignment it needs. `Changed()` is a protected member of the base class, so a free function cannot call it on the font's behalf. Returning a `bool` avoids that problem and is also exactly what `Assign` needs, so the header does not have to change.

There is one trap in combining the results. If I chained the calls with `||`, evaluation would stop at the first property that differs and the remaining ones would never be copied. A font with a new name and a new colour would then receive the name but keep its old colour. I therefore accumulate into a local flag with `|=`, which always evaluates its right-hand side, and I leave a short comment there, because turning it into `||` is a tempting tidy-up.

The height needs some care, because it is not always a straight copy. When the two resolutions match, the pixel height is taken over as it is; otherwise it is recomputed from the source's point size at the target's `FPixelsPerInch`. The comparison has to use that computed result, not the source's raw height, or a screen font assigned to a printer font would nearly always look different. I compute the height first, with the same expression as today, and then store it like any other property. The resolution itself is not copied, so it plays no part in the decision.

Take a target at 600 pixels per inch and a 96 pixels per inch source whose `GetSize()` is 9. The computed height is `-MulDiv(9, 600, 72)`, which is -75. If the target already holds -75 and the other seven properties match, the present code still calls `Changed()` after rewriting the same values, whereas the new code finds no difference and stays silent. If the target holds -67 instead, both versions store -75 and call `Changed()` once.

The same-resolution case behaves alike. Assigning a default `TFont` to another default `TFont` raises one notification today and none afterwards. If the source differs only in having `fsBold` in its style, there is one notification both before and after. Self-assignment also becomes silent, since every field equals itself. A source that is not a `TFont` still goes to `TGraphicsObject::Assign`, because that branch is outside the part I am rewriting.

For the setters this is purely a change of form. An equal value still returns without a notification, and a different one is still stored before `Changed()` runs. `SetStretch` must go on comparing the clamped value, so I pass `percent` to the helper and not the raw argument; otherwise `SetStretch(5000)` on a font already at 4000 would compare 5000 with 4000, store the unclamped value and notify. The comment there stays true. The description at the top of the file should also say when `Assign` notifies, since that is now part of its behaviour.

A test should count `OnChange` calls on the target. It should expect zero for an equal source, exactly one for a source that differs in several properties, and one for a source that differs only in the last property copied, the stretch, which would catch a lost result. A cross-resolution pair assigned twice should notify for the first copy if it changes anything, and never for the second. The handler should also read the font during the single notification and find all the new values in place. The remaining risk is an owner that uses `Assign` with an identical font to force a refresh; that would contradict the meaning of `OnChange`, but the handlers still have to be checked for it.

@@ -2,7 +2,8 @@
  * Stores a font description whose setters call Changed() only when the stored value actually
  * differs. Height is kept in device pixels, and Size is converted to and from it through
  * FPixelsPerInch at 72 points per inch. Assign copies another TFont, recomputing the height when
- * the two resolutions differ.
+ * the two resolutions differ, and calls Changed() once if any of the copied properties differed
+ * from what was stored.
  */
 #include "platform/graphics/TFont.h"
 
@@ -17,6 +18,17 @@
 // The widest stretch Qt draws.
 constexpr int kMaxStretchPercent = 4000;
 
+// Stores Value in Field and returns whether Field held something else before. The caller decides
+// when to call Changed(): a setter right away, Assign once after all its fields are stored.
+template <typename T>
+bool Store(T& Field, const T& Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
 }  // namespace
 
 TFont::TFont() : FName("Tahoma") {}
@@ -25,18 +37,23 @@
 {
     // Any source that is not a TFont goes to the base class Assign.
     if (const auto* font = dynamic_cast<const TFont*>(&Source)) {
-        FName = font->FName;
         // Across resolutions the point size carries over, so a screen font copied to a printer
         // keeps its size on paper.
-        FHeightPx = font->FPixelsPerInch == FPixelsPerInch ? font->FHeightPx
-                                                           : -MulDiv(font->GetSize(), FPixelsPerInch, 72);
-        FStyle = font->FStyle;
-        FColor = font->FColor;
-        FPitch = font->FPitch;
-        FCharset = font->FCharset;
-        FOrientationTenthsDeg = font->FOrientationTenthsDeg;
-        FStretchPercent = font->FStretchPercent;
-        Changed();
+        const int height = font->FPixelsPerInch == FPixelsPerInch
+                               ? font->FHeightPx
+                               : -MulDiv(font->GetSize(), FPixelsPerInch, 72);
+        // |= always runs the Store on its right; || would skip the fields after the first
+        // difference.
+        bool changed = Store(FName, font->FName);
+        changed |= Store(FHeightPx, height);
+        changed |= Store(FStyle, font->FStyle);
+        changed |= Store(FColor, font->FColor);
+        changed |= Store(FPitch, font->FPitch);
+        changed |= Store(FCharset, font->FCharset);
+        changed |= Store(FOrientationTenthsDeg, font->FOrientationTenthsDeg);
+        changed |= Store(FStretchPercent, font->FStretchPercent);
+        if (changed)
+            Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -44,10 +61,8 @@
 
 void TFont::SetName(const std::string& Value)
 {
-    if (Value == FName)
-        return;
-    FName = Value;
-    Changed();
+    if (Store(FName, Value))
+        Changed();
 }
 
 int TFont::GetSize() const
@@ -63,50 +78,38 @@
 
 void TFont::SetHeight(int Value)
 {
-    if (Value == FHeightPx)
-        return;
-    FHeightPx = Value;
-    Changed();
+    if (Store(FHeightPx, Value))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value)
 {
-    if (Value == FStyle)
-        return;
-    FStyle = Value;
-    Changed();
+    if (Store(FStyle, Value))
+        Changed();
 }
 
 void TFont::SetColor(TColor Value)
 {
-    if (Value == FColor)
-        return;
-    FColor = Value;
-    Changed();
+    if (Store(FColor, Value))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value)
 {
-    if (Value == FPitch)
-        return;
-    FPitch = Value;
-    Changed();
+    if (Store(FPitch, Value))
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value)
 {
-    if (Value == FCharset)
-        return;
-    FCharset = Value;
-    Changed();
+    if (Store(FCharset, Value))
+        Changed();
 }
 
 void TFont::SetOrientation(int Value)
 {
-    if (Value == FOrientationTenthsDeg)
-        return;
-    FOrientationTenthsDeg = Value;
-    Changed();
+    if (Store(FOrientationTenthsDeg, Value))
+        Changed();
 }
 
 void TFont::SetStretch(int Value)
@@ -114,10 +117,8 @@
     // The value is clamped before the comparison, so SetStretch(5000) on a font already at 4000
     // raises no Changed().
     const int percent = std::clamp(Value, 0, kMaxStretchPercent);
-    if (percent == FStretchPercent)
-        return;
-    FStretchPercent = percent;
-    Changed();
+    if (Store(FStretchPercent, percent))
+        Changed();
 }
 
 void TFont::SetPixelsPerInch(int Value)
